Clicking "Grafico" in the working-capital window redraws the chart, and the view paints whatever its drawing surface holds. The window's tests don't check that a redraw leaves the surface the same size. If clicks piled drawings on top of each other, each repaint and copy would get slower unnoticed. Cover repeated clicks on unchanged report variables, without depending on timings.

The cost of showing this chart follows from the number of items on its surface. DrawingSurface keeps an ordered list of everything drawn, and only clear() forgets it. SurfaceView shows that list, and "Copiar al portapapeles" turns it into a picture. If Grafico_Click drew on top of the previous chart, the list would grow by one whole chart per click, and every later repaint and copy would have to go through all of it. The figures could still look right, because identical shapes would cover each other.

The slots declared around dibujaElGrafico cover the drawing, the empty store, the copy and Escape, but none of them is about the size of the surface after several clicks. A check that looks for a text on the surface can't notice the problem either, since a text drawn twice is found just as well as a text drawn once. So I want a slot of its own, redibujarNoAcumula, next to dibujaElGrafico.

I considered QBENCHMARK around the click, but a benchmark only reports a time. It fails nothing by itself, and a time limit would depend on the machine. The item count is exact and is what drives the cost, so I compare that. I don't compare record() between drawings: the surface's settings stay in force across clear(), so the second drawing could legitimately record a setting that the first one found at its default. The number of items doesn't depend on those settings.

Suppose a chart takes 20 items; the figure is only an assumption for the example. With a Grafico_Click that doesn't clear, the first drawing leaves 20 items, the next click 40 and the fifth repeated click 120. The present slots probably accept that. The new one stops at the first repeated click with "clic 1: 40 elementos en vez de 20". With a drawing that replaces the last one, the count is 20 after every click and the test passes. I expect the program to behave this way, because the header of CapitalCirculante describes the chart as drawn again from the store, but the implementation of Grafico_Click still has to be checked for it.

Two details keep the check from passing for the wrong reason. The first count must be greater than 0, otherwise a chart that is never drawn would give 0 on every click and look stable. No message may have been recorded at the end, because a drawing that fails reports its own message, and a failed redraw could leave the old items untouched and so keep the count. The store is filled once and not changed between clicks, so any difference in the count comes from the redraw and not from the figures. The repeated clicks go through the "Grafico" button, as a user's would, and five of them are enough to show growth without making the test slow.

@@ -45,6 +45,7 @@
     void init();
     void cleanup();
     void dibujaElGrafico();
+    void redibujarNoAcumula();
     void sinVariablesSigueAbierta();
     void copiarAlPortapapeles();
     void escapeCierraDesdeCualquierBoton_data();
@@ -111,6 +112,35 @@
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("Labelempresa"))->text(), QStringLiteral("'Acme, S.L.'"));
 }
 
+// The view paints every item its surface holds, so a click that drew on top of the last chart
+// would make each later repaint and copy slower, with nothing wrong to be seen. The number of
+// items is checked instead of a time, which would depend on the machine.
+void TestCapitalCirculante::redibujarNoAcumula()
+{
+    capitaltest::llenarMasas(*m_store);
+    valuation::CapitalCirculante w;
+    const common::DrawingSurface &superficie = w.VD()->surface();
+    w.Grafico_Click();
+    const qsizetype elementos = superficie.items().size();
+    // Without this, a chart that is never drawn would pass with 0 items at every click.
+    QVERIFY(elementos > 0);
+
+    auto *grafico = w.findChild<QPushButton *>(QStringLiteral("Grafico"));
+    QVERIFY(grafico);
+    // The store does not change between clicks, so neither may the number of items.
+    for (int clic = 1; clic <= 5; ++clic) {
+        grafico->click();
+        const qsizetype ahora = superficie.items().size();
+        QVERIFY2(ahora == elementos,
+                 qPrintable(QStringLiteral("clic %1: %2 elementos en vez de %3")
+                                .arg(clic)
+                                .arg(ahora)
+                                .arg(elementos)));
+    }
+    // A redraw that failed could leave the old items, and so the same number of them.
+    QVERIFY2(m_mensajes->texts().isEmpty(), qPrintable(m_mensajes->texts().join(u'|')));
+}
+
 // The store stays empty here. Only the presence of a message is checked, not its wording.
 void TestCapitalCirculante::sinVariablesSigueAbierta()
 {
